The circle tests hardly pin the direction that the three-point form CPP picks. Its two cases in OctantCountsAndEndPoints are clockwise half circles, and a half circle run the wrong way round has the same octant count and the same end point. Please cover counter-clockwise CPP arcs, including one longer than a half circle, and check that CPP arcs trace exactly what the equivalent CW or CCW line traces. When a trace comparison fails, the message should also say at which line the traces part and what stands there, because today a mismatch with a recorded trace reports no position.

The table in OctantCountsAndEndPoints runs the three-point form twice, with "CPP 100, 100, 200, 0" and "CPP -100, -100, -200, 0". Both arcs are clockwise, as their comment says, and both are half circles. The header of the planner states that the offset form runs in the given direction while the three-point form finds its own, so the direction is a result of CPP and deserves a check. No counter-clockwise CPP arc stands among these cases.

The two existing cases are also weaker than they look. For "CPP 100, 100, 200, 0" the start lies at (-100, 0) from the centre and the end at (100, 0). Clockwise over the top this is 4 octants ending at (200, 0). Counter-clockwise through the bottom it is also 4 octants ending at (200, 0). The table compares KreisOktanten and the last traced point, and the file name in both rows is empty, so the recorded-trace check is skipped. An arc that ignored the intermediate point and took the wrong side would therefore satisfy these rows.

So I want two things. The table gets the mirrored halves, "CPP 100, -100, 200, 0" and "CPP -100, 100, -200, 0", and one arc whose octant count does depend on the direction. That arc is "CPP 200, 0, 100, 100": from (-100, 0) through (100, 0) to (0, 100), relative to the centre. Counter-clockwise it passes octants 4, 5, 6, 7, 0 and 1, which makes 6. The short clockwise way to the same end would pass only octants 3 and 2. This row alone distinguishes the directions by its count.

For the half circles I need the path itself. I could record more trace files, but the tests would then depend on new data files, and a recording only proves that nothing changed since it was made. The offset form gives a better reference, because its direction is written in the command. If the centre that CPP finds is exact, the CPP line and the CW or CCW line describe the same start, end and direction, so their traces should be identical byte for byte. A separate test runs each pair, with neu() before each run so that both start from load-time state and a fresh file.

The exactness of the centre is the edge case to respect. The check at the end of OctantCountsAndEndPoints shows that a doubled centre of (-3, -3) is rounded, and rounded differently in x and y. A pair with an odd doubled centre could differ from its offset line for a legitimate reason. I therefore choose points whose centre is a whole number of steps. For "CPP 40, 80, 100, 100" the doubled centre is (200, 0), which matches "CW 100, 0, 100, 100". For "CPP 160, 80, 120, 160" it is (120, 160), which matches "CCW 60, 80, 120, 160" and covers a centre off both axes.

The pairs also include the two arcs from (0, 0) to (100, 100) around the same centre, once through (40, 80) and once through (200, 0). They differ only in the intermediate point, and they must come out as the clockwise quarter and the counter-clockwise three quarters. I also assert that the CPP trace is not empty, since two empty files would compare equal and prove nothing.

A byte comparison of whole traces needs a useful failure message. The present line compares liesDatei(pfad_) with golden(datei) inside one EXPECT_TRUE, which reports false and the command, but no position. EXPECT_EQ on the two strings would print both traces in full, and that is hard to read for a circle of radius 100. A small function returning an AssertionResult keeps the strict equality and names the first line that differs. For "1 0\n2 1\n" against "1 0\n2 0\n" it reports line 2, got "2 1", expected "2 0", with 8 and 8 bytes.

The byte counts cover the awkward cases. If a recorded file cannot be read, golden probably returns an empty text, and the message then shows an empty expected line and 0 bytes, which points at the data directory instead of the geometry. If one trace is only a prefix of the other, the differing line is shown as empty or cut on the shorter side and the counts explain why. Equality is still decided on the full strings, so the two recorded circles are checked as strictly as now, and rows without a file name still skip that check.

@@ -38,6 +38,22 @@
 std::string golden(const char *name) {
   const char *dir = std::getenv("VELA_TEST_DATA");
   return liesDatei(std::string(dir != nullptr ? dir : "tests/data") + "/" + name);
+}
+
+// Compares two traces byte for byte; a failure names the first line that
+// differs and what both traces have there.
+::testing::AssertionResult gleicheSpur(const std::string &ist, const std::string &soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto ende = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  const std::string gleich(ist.begin(), ende);
+  const auto beginn = gleich.rfind('\n') + 1;  // 0 without a line end
+  const auto zeile = [beginn](const std::string &s) {
+    return s.substr(beginn, s.find('\n', beginn) - beginn);
+  };
+  return ::testing::AssertionFailure()
+         << "traces differ at line " << 1 + std::count(gleich.begin(), gleich.end(), '\n') << ": got \""
+         << zeile(ist) << "\", expected \"" << zeile(soll) << "\" (" << ist.size() << " and "
+         << soll.size() << " bytes)";
 }
 
 class KreisTest : public VelaTest {
@@ -88,16 +104,44 @@
            // Through an intermediate point: upper and lower half, clockwise.
            std::tuple{"CPP 100, 100, 200, 0", 4, Punkt{200, 0}, ""},
            std::tuple{"CPP -100, -100, -200, 0", 4, Punkt{-200, 0}, ""},
+           // The other halves and three quarters, counter-clockwise.
+           std::tuple{"CPP 100, -100, 200, 0", 4, Punkt{200, 0}, ""},
+           std::tuple{"CPP -100, 100, -200, 0", 4, Punkt{-200, 0}, ""},
+           std::tuple{"CPP 200, 0, 100, 100", 6, Punkt{100, 100}, ""},
        }) {
     neu();
     ASSERT_EQ(fuehreAus(zeile), 0) << zeile;
     EXPECT_EQ(KreisOktanten, oktanten) << zeile;
     EXPECT_EQ(spur().back(), ende) << zeile;
-    EXPECT_TRUE(*datei == '\0' || liesDatei(pfad_) == golden(datei)) << zeile;
+    if (*datei != '\0') {
+      EXPECT_TRUE(gleicheSpur(liesDatei(pfad_), golden(datei))) << zeile;
+    }
   }
   // Doubled centre (-3, -3): x is halved toward minus infinity, y toward zero.
   ASSERT_EQ(findKreisMitte({-3, 0}, {0, -3}), 0);
   EXPECT_EQ((Punkt{KreisStart.x, KreisStart.y}), (Punkt{2, 1}));
+}
+
+// The intermediate point alone gives the direction: with a centre on whole
+// steps the three-point form traces what the offset form traces.
+TEST_F(KreisTest, ThreePointFormTracesTheOffsetArc) {
+  for (const auto &[dreiPunkt, versatz] : {
+           std::tuple{"CPP 100, 100, 200, 0", "CW 100, 0, 200, 0"},
+           std::tuple{"CPP 100, -100, 200, 0", "CCW 100, 0, 200, 0"},
+           std::tuple{"CPP -100, 100, -200, 0", "CCW -100, 0, -200, 0"},
+           // One end, reached by a quarter and by three quarters.
+           std::tuple{"CPP 40, 80, 100, 100", "CW 100, 0, 100, 100"},
+           std::tuple{"CPP 200, 0, 100, 100", "CCW 100, 0, 100, 100"},
+           std::tuple{"CPP 160, 80, 120, 160", "CCW 60, 80, 120, 160"},  // centre off both axes
+       }) {
+    neu();
+    ASSERT_EQ(fuehreAus(dreiPunkt), 0) << dreiPunkt;
+    const std::string ist = liesDatei(pfad_);
+    ASSERT_FALSE(ist.empty()) << dreiPunkt;
+    neu();
+    ASSERT_EQ(fuehreAus(versatz), 0) << versatz;
+    EXPECT_TRUE(gleicheSpur(ist, liesDatei(pfad_))) << dreiPunkt;
+  }
 }
 
 // Refused lines leave the cursor on the line, move nothing and trace
